Windows-1255 (Hebrew) and Windows-1258 (Vietnamese) are single-byte code pages, yet they are refused as pages for test texts. Where one is used all the same, a letter can vanish from the UTF-8 result at the end of a text or in front of an undefined byte. We want both pages accepted and their texts converted to UTF-8 without losing letters, so that Hebrew and Vietnamese test texts can be used. Multi-byte pages must stay refused, and so must any page in which one byte yields several characters. Windows-1252 texts must convert as they do now.

The cause is a habit of iconv that the present code doesn't allow for. Windows-1255 and Windows-1258 contain combining marks that follow their base letter. The glibc converters for these pages therefore don't write a base letter when they read it. They consume the byte, report success and keep the letter in the conversion state until they know whether a mark follows. A letter that is still held comes out only when iconv is called with a null input and a real output buffer.

CodePageProblem feeds one byte at a time and looks at what arrives in `out`. For byte 0x41 in Windows-1258, iconv returns 0, `inLeft` is 0 and `outPtr` hasn't moved, so `got` is empty. The condition that ends in `got.empty()` then sets `singleByte` to false. The same happens in Windows-1255 for a Hebrew letter such as 0xE0. So a page that really does use one byte per character is judged multi-byte. The settings code replaces a refused name with the default page, and such a choice therefore doesn't survive loading.

Relaxing that check alone would be worse than leaving it, because CodePageToUtf8 loses held letters too. Its loop runs while `inLeft > 0` and then closes the converter. Take the bytes 4E F4 F2 69 in Windows-1258, which spell "Nội". The N comes out when the next byte arrives, and F4 and F2 combine into ộ. The final i is consumed, held and then thrown away by `iconv_close`. The result today is "Nộ".

The second loss is in the error branch. After an undefined byte the loop appends U+FFFD and calls iconv with only null pointers, which resets the state and discards whatever is held. With the bytes E0 D9 E1 in Windows-1255, alef is held when D9 fails, so the reset drops it. Bet is then lost at the end of the text. The present result is a lone U+FFFD, while the right one is alef, U+FFFD, bet.

So I need one operation that writes out the held character and leaves the converter in its initial state. I call it `releaseHeld`. It gives iconv a null input and a 16-byte buffer, appends what arrives, and then does the plain reset as well. One held character takes far less than 16 bytes in UTF-8, so the buffer is ample. When nothing is held, nothing is appended, which is why Windows-1252 output stays the same.

In CodePageProblem the release goes after the test for an undefined byte, because that test reads `errno` and a further iconv call could change it. For 0x41 in Windows-1258, `got` then becomes "A", which also satisfies the comparison with the ASCII byte. For 0xE0 in Windows-1255 it becomes the two bytes D7 90, the UTF-8 form of alef. Neither byte clears `singleByte` any more.

Releasing held output makes the check more lenient, so I want to be sure it doesn't let in too much. A lead byte in Shift_JIS still fails with EINVAL, and `rc` still rejects it. A shift character such as the plus sign in UTF-7 is consumed without standing for anything, so `got` stays empty after the release and the page is refused. The remaining risk is a page like TSCII, where one byte can expand into several characters, some of them held. Until now the empty `got` probably kept such pages out.

For that reason `got.empty()` gives way to a test that `got` is exactly one character. Counting the bytes that aren't UTF-8 continuation bytes is enough, since iconv's output is well formed: zero means nothing came out, and two or more means the byte isn't a single character. This matches the contract in the header, which says that each byte must stand for one character on its own. In principle it could also refuse a page that passes today because one byte gives several characters at once, but such a page breaks that contract already.

For the converters, the loops in CodePageToUtf8 and Utf8ToCodePage are the same apart from the replacement text and the number of bytes to step over. I could patch only the first one, but then two nearly equal loops would treat the converter's state differently, and the next reader would have to work out why. I prefer a single `convertText` that takes the replacement and a function giving the length of the unconvertible piece. One place then decides when held output is released.

The order inside that loop matters. Held output precedes the failing byte in the text, so the release must come before the replacement. `errno` must also be saved straight after the failing iconv call, because appending to a string may allocate and change it. The present loops append first and read `errno` afterwards, which usually works but isn't guaranteed. An E2BIG result still just continues with a fresh buffer. There the held state has to stay alone, because a mark may be the next input byte.

In the direction towards the code page, single-byte targets hold nothing back, so the release adds nothing there. An unconvertible character still gives one question mark for the lead byte together with its continuation bytes, through `utf8CharacterLength`. If iconv refuses the three bytes E4 B8 AD, for example, both the old and the new loop step over all three and write a single '?'. From a single-byte page the step is always 1.

An alternative would be to build a table of 256 entries by converting each byte alone and then to map texts through it. No letter could get lost that way, but ô followed by a dot below would stay two code points, whereas iconv composes them into ộ. Exports and the desktop are better served by the composed form, and it is what the current loop already yields in the middle of a text. Keeping iconv in charge also leaves the results for other pages alone.

Composition has one consequence worth knowing. In Windows-1258 the bytes 65 EC, an e with a combining acute, become é, and converting that back probably gives the single byte E9. The text is the same but the bytes are not, so a round-trip test should compare the UTF-8 and not the original bytes. The continuation-byte test is now needed in the helpers too, so I give it a name and let IsValidUtf8 use it; its result doesn't change.

Tests should pin that CodePageProblem is empty for Windows-1255 and Windows-1258, and not empty for SHIFT_JIS, UTF-8 and UTF-7. They should convert 4E F4 F2 69 to "Nội" and E0 D9 E1 to alef, U+FFFD, bet, which covers both the end of the text and the error branch. A Hebrew text well over 1024 bytes should come out complete, so that the E2BIG path is run with a letter held. Finally, a Windows-1252 text containing 0x81 should still give exactly one U+FFFD at that position.

@@ -1,7 +1,9 @@
 /*
  * Converts test texts between a single-byte code page and UTF-8 through iconv, and checks whether
  * a name can serve as such a page. Both converters return pure ASCII unchanged without opening
- * iconv, and otherwise loop over a fixed buffer, replacing what can't be converted and going on.
+ * iconv, and otherwise share one loop over a fixed buffer, which replaces what can't be converted
+ * and goes on. Pages with combining marks (Windows-1255, Windows-1258) make iconv hold a letter
+ * back until it has seen the next byte; the loop and CodePageProblem both ask for that letter.
  * They report no errors, so a name should pass CodePageProblem first. IsValidUtf8 stands apart and
  * decodes by hand.
  */
@@ -15,6 +17,68 @@
     iconv_t cd = iconv_open("UTF-8", codePage.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", kDefaultCodePage);
     return cd;
+}
+
+// Appends the character that iconv still holds back, if any, and returns the converter to its
+// initial state. A plain reset would drop that character.
+void releaseHeld(iconv_t cd, std::string& out) {
+    char held[16];
+    char* outPtr = held;
+    size_t outLeft = sizeof held;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(held, outPtr - held);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Continuation bytes of UTF-8 are 10xxxxxx.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+bool isOneCharacter(std::string_view utf8) {
+    std::size_t count = 0;
+    for (unsigned char c : utf8)
+        if (!isContinuation(c)) ++count;
+    return count == 1;
+}
+
+// The lead byte and its continuation bytes, so a three-byte character is replaced once and not
+// three times.
+std::size_t utf8CharacterLength(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && isContinuation(rest[length]))
+        ++length;
+    return length;
+}
+
+// Converts the whole text and closes cd. Where iconv can't go on, the replacement is written and
+// as many bytes are skipped as skipLength gives for the rest of the text.
+std::string convertText(iconv_t cd, std::string_view text, const char* replacement,
+                        std::size_t (*skipLength)(std::string_view rest)) {
+    std::string out;
+    out.reserve(text.size());
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char buffer[1024];
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // append may change errno
+        out.append(buffer, outPtr - buffer);
+        // After E2BIG iconv has already advanced in and inLeft, so the next pass resumes where the
+        // full buffer stopped it.
+        if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
+        // The held character stands before the failing one, so it goes out first.
+        releaseHeld(cd, out);
+        out += replacement;
+        const std::size_t skipped = skipLength(std::string_view(in, inLeft));
+        in += skipped;
+        inLeft -= skipped;
+    }
+    releaseHeld(cd, out);
+    iconv_close(cd);
+    return out;
 }
 } // namespace
 
@@ -32,12 +96,14 @@
         char* outPtr = out;
         size_t inLeft = 1, outLeft = sizeof out;
         const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const std::string got(out, std::size_t(outPtr - out));
+        std::string got(out, std::size_t(outPtr - out));
         // A hole in the upper half is acceptable; below 128 every byte must convert.
         if (rc == static_cast<size_t>(-1) && errno == EILSEQ && b >= 0x80) continue; // undefined byte
+        // Windows-1258 holds back even 'A', as a combining mark could follow.
+        releaseHeld(cd, got);
         // A lead byte of a multi-byte page, such as 0x81 in Shift_JIS, fails with EINVAL and ends
-        // up here.
-        if (rc == static_cast<size_t>(-1) || inLeft != 0 || got.empty())
+        // up here; so does a byte that gives no character or several.
+        if (rc == static_cast<size_t>(-1) || inLeft != 0 || !isOneCharacter(got))
             singleByte = false;
         else if (b < 0x80 && got != std::string(1, char(b)))
             ascii = false;
@@ -49,7 +115,6 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, const std::string& codePage) {
-    std::string out;
     bool ascii = true;
     for (unsigned char c : bytes)
         ascii = ascii && c < 0x80;
@@ -59,28 +124,8 @@
     // With no converter even for the default page, the bytes go back unconverted rather than being
     // lost.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
-    out.reserve(bytes.size() * 2);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (rc == static_cast<size_t>(-1)) {
-            // iconv has already advanced in and inLeft, so the next pass resumes where the full
-            // buffer stopped it.
-            if (errno == E2BIG) continue;
-            // A byte the code page leaves undefined (0x81 in Windows-1252): replacement character.
-            out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
-    return out;
+    // A byte the code page leaves undefined (0x81 in Windows-1252): replacement character.
+    return convertText(cd, bytes, "\xEF\xBF\xBD", [](std::string_view) -> std::size_t { return 1; });
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, const std::string& codePage) {
@@ -93,30 +138,8 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         cd = iconv_open((std::string(kDefaultCodePage) + "//TRANSLIT").c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-    std::string out;
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // Not UTF-8, or a character with no form in the code page: skip one character.
-            out += '?';
-            // Steps over the lead byte and its continuation bytes (10xxxxxx), so a three-byte
-            // character yields one '?' and not three.
-            do {
-                ++in;
-                --inLeft;
-            } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
-    return out;
+    // Not UTF-8, or a character with no form in the code page: skip one character.
+    return convertText(cd, utf8, "?", utf8CharacterLength);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -134,7 +157,7 @@
         unsigned cp = extra == 0 ? c : c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             unsigned char d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if (!isContinuation(d)) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
